The tests pin several of the special functions at only a few points, or only against another routine of the same library. An error shared by two routines, or one that starts at a higher degree, could therefore pass. Please check the Legendre functions, the coupling coefficients, the spherical harmonics, the Hermite polynomials, gamma and the Legendre moments over ranges of degree, order or argument. The references should be integrals, identities and standard library values that do not rest on the library's own recurrences. Existing checks must stay at least as strict, and the library itself must not change.

The file already checks bits very strictly, but much of that strictness compares the library with itself. The Legendre sweep asserts that each slot filled by f_legendre_plm_upto has the bits of f_legendre_plm for the same degree and order. That proves the two routines agree, not that either one is right. If both probably share one recurrence, a wrong coefficient in it passes the sweep, and among the Legendre tests only the worked values can notice.

The worked values are few. f_legendre_pl_vec is called for degree 3 on three arguments, and f_hermite_hn_vec is likewise checked at degree 3 on three arguments. The log-gamma loop covers seven arguments. The moment table uses whole powers next to a single value at 1.5. None of these is wrong, but an error that begins at a higher degree or at a fractional power has little chance of being caught.

I want references that come from outside the library. The orthonormality test already builds one: a 24-point Gauss-Legendre rule whose roots come from Newton steps on std::legendre. The same rule suits two further checks, so I move it into a small struct, gauss_legendre, that holds the nodes and weights. Its arithmetic stays the same, and the orthonormality test still converts each node to degrees through std::acos and PI.

Once that test reads its rule from the struct, its list of orders 0, 1, -2 and 5 looks needlessly short. The quadrature is exact for every product up to degree 20, so the order can run from -20 to 20 at trivial cost. The 1e-7 tolerance stays, because the single-precision 4 PI in the normalisation sets it. The four present orders remain within the new range, so no check is lost.

For the associated Legendre functions, the integral of P_l^m P_k^m over [-1, 1] is known in closed form, so I build the table of integrals for each order from 0 to 20. The raw values span a huge range, since P_20^20 reaches about 3e23. I therefore divide each entry by the two exact norms, after which one tolerance of 1e-12 fits all of them. The factorial quotient is multiplied out in the test rather than taken from f_factorial, which keeps the reference independent.

Those integrals have a blind spot: flipping the sign of a whole order leaves every product unchanged. The relation between neighbouring orders closes it. At l = 1, m = 0, x = 0.2 the right side is 0.04 - 1 = -0.96, and the left side is the square root of 0.96 times P_1^1(0.2), again -0.96. If P_1^1 lost its minus sign, the left side would become +0.96 and the check would fail, while the quadrature would still pass.

I scale the tolerance of that relation by the sizes of its two terms. The terms nearly cancel where the sine factor is small, so a tolerance relative to the result would demand accuracy that rounding does not allow. I also leave out x = 0 and the end points. At x = 0 one parity of terms vanishes and the tolerance shrinks to zero, and at the end points the left side is always zero, so the relation says nothing about the higher order there.

The plain polynomials have a ready reference in std::legendre, which the quadrature already trusts. The vector form now runs over degrees 0 to 40 on eight arguments, including -1, 0 and 1, with both comparisons at each point: bit equality with the scalar call and 1e-12 against the standard library. The present degree and the three present arguments are part of that sweep.

The coupling coefficients currently pass through a recurrence test limited to orders -6 to 6 and degrees up to 30. There they are multiplied by harmonics, so a failure would not say which factor is at fault. Comparing f_spherical_jlm directly with sqrt((l^2 - m^2) / (4l^2 - 1)) isolates them. The relative tolerance is 3e-7, because the coefficients are held in single precision, and outside |m| < l the expected value is exactly 0 with no slack.

For the harmonics, the sum of squares over all orders of one degree is a constant, which touches every order at once. I divide by the square of f_spherical_ylm_norm(0, 0), so the single-precision constant cancels and the tolerance can drop to 1e-11 instead of 1e-7. Degrees 85 and 86 straddle the point where the highest orders leave the product form, and 200 and 300 mix both forms in one sum. I evaluate at phi = 0, where the factor from phi is 1.

The high-order table looks only at out.back(), although f_spherical_ylm_scaled_upto fills every degree from |m| to l. I add the three-term relation across the whole array, with its coefficients in double precision. For the row at degree 87, order 86 and mu = -0.25, this links the first slot, about 0.057, to the last one, -0.1885. A wrong lower slot goes unnoticed today and would fail then. The row at degree 1200 and mu = 0.9 starts far below the normal range, so an absolute 1e-250 covers slots that have lost digits or come out as 0. It is still negligible beside the last value of 1.66e-226.

Hermite polynomials at whole arguments are integers, so they can be computed in int64_t without any rounding. Up to degree 15 and |x| = 3 the values stay below about 2e13, well inside what a double represents exactly, so I compare with plain equality. For example, H_5(3) is 7776 - 4320 + 360 = 3816. The present vector check at degree 3 says nothing about that value, whereas the sweep requires exactly 3816 from both the scalar and the vector form.

Gamma gets a sweep of f_gamma over half steps against std::tgamma, quarter steps for f_gamma_ln against std::lgamma, and the factorial identity. The comment in the test puts the series at about 2e-10, so the new points use 1e-9 to leave room over a wider range, and the seven existing points keep their 1e-10. Using the tighter bound everywhere would claim more than that comment promises.

For the moments, fractional powers defeat Gauss-Legendre directly, because mu^x is not a polynomial at half-integer x. Substituting mu = t^2 removes the root, and the integrand's degree is at most 45, below the 47 that 24 nodes handle exactly. At l = 1 and x = 0.5 the integral of mu^1.5 is 0.4, which the present table never asks for and the new sweep does. I considered repeating a closed product formula instead, but the library probably computes the moments that way, and the integral is their definition.

@@ -30,16 +30,38 @@
 // doubles would pass.
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
 
+// Nodes z and weights w of the n-point Gauss-Legendre rule on [-1, 1], exact for polynomials up to
+// degree 2n - 1. The roots of P_n come from std::legendre, not from the functions under test.
+struct gauss_legendre {
+  std::vector<double> z, w;
+  explicit gauss_legendre(int n) : z(n), w(n) {
+    for (int i = 0; i < n; ++i) {
+      // Starting guess for the i-th root of P_n, which ten Newton steps then refine.
+      double r = std::cos(std::numbers::pi * (i + 0.75) / (n + 0.5)), dp = 1.0;
+      for (int it = 0; it < 10; ++it)
+        r -= std::legendre(n, r) / (dp = n * (r * std::legendre(n, r) - std::legendre(n - 1, r)) / (r * r - 1.0));
+      z[i] = r;
+      w[i] = 2.0 / ((1.0 - r * r) * dp * dp);
+    }
+  }
+};
+
 TEST(Legendre, WorkedValues) {
   // Each tuple is (l, m, x, P_l^m(x)); for example P_2^0(0.5) = (3 * 0.25 - 1) / 2 = -0.125 and
   // P_2^2(0.5) = 3 * (1 - 0.25) = 2.25.
   for (auto [l, m, x, p] : {std::tuple{1, 1, 0.0, -1.0}, {2, 0, 0.5, -0.125}, {2, 2, 0.5, 2.25}, {3, 1, 1.0, 0.0}})
     EXPECT_EQ(bits(f_legendre_plm(l, m, x)), bits(p)) << l << " " << m;  // P_3^1(1) is +0 (0 - s), not -0
   EXPECT_EQ(f_legendre_pl(2, 0.5), -0.125);
-  const std::vector<double> x{-1.0, 0.25, 0.5};
-  // The vector form must give each element exactly the bits of the scalar call on the same x.
-  const std::vector<double> p = f_legendre_pl_vec(3, x);
-  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(bits(p[i]), bits(f_legendre_pl(3, x[i]))) << x[i];
+  const std::vector<double> x{-1.0, -0.83, -0.2, 0.0, 0.25, 0.5, 0.97, 1.0};
+  for (int l = 0; l <= 40; ++l) {
+    // The vector form must give each element exactly the bits of the scalar call on the same x.
+    const std::vector<double> p = f_legendre_pl_vec(l, x);
+    ASSERT_EQ(p.size(), x.size()) << l;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_EQ(bits(p[i]), bits(f_legendre_pl(l, x[i]))) << l << " " << x[i];
+      EXPECT_NEAR(p[i], std::legendre(l, x[i]), 1e-12) << l << " " << x[i];
+    }
+  }
 }
 
 TEST(Legendre, AllDegreesSweepIsBitIdenticalToSingleDegree) {
@@ -52,6 +74,47 @@
       f_legendre_plm_upto(m + 45, m, x, out);
       for (int l = m; l <= m + 45; ++l) ASSERT_EQ(bits(out[l - m]), bits(f_legendre_plm(l, m, x))) << l << " " << m;
     }
+}
+
+// The integral of P_l^m P_k^m over [-1, 1] is 2 / (2l + 1) * (l + m)! / (l - m)! for k = l and 0
+// for any other k.
+TEST(Legendre, OrthogonalInDegreeUnderGaussLegendreQuadrature) {
+  // 24 nodes integrate degree 47 exactly, more than the degree-40 products of l, k <= 20.
+  const gauss_legendre rule(24);
+  for (int m = 0; m <= 20; ++m) {
+    const int count = 21 - m;  // degrees m..20
+    std::vector<double> gram(count * count, 0.0), out(count), norm(count);
+    for (std::size_t i = 0; i < rule.z.size(); ++i) {
+      f_legendre_plm_upto(20, m, rule.z[i], out);
+      for (int a = 0; a < count; ++a)
+        for (int b = 0; b <= a; ++b) gram[a * count + b] += rule.w[i] * out[a] * out[b];
+    }
+    // P_20^20 reaches 3e23. Dividing by both exact norms brings every entry to the scale of 1.
+    for (int a = 0; a < count; ++a) {
+      const int l = m + a;
+      double square = 2.0 / (2 * l + 1);
+      for (int i = l - m + 1; i <= l + m; ++i) square *= i;
+      norm[a] = std::sqrt(square);
+    }
+    for (int a = 0; a < count; ++a)
+      for (int b = 0; b <= a; ++b)
+        EXPECT_NEAR(gram[a * count + b] / (norm[a] * norm[b]), a == b ? 1.0 : 0.0, 1e-12)
+            << m << " " << m + a << " " << m + b;
+  }
+}
+
+// sqrt(1 - x^2) P_l^{m+1} = (l - m) x P_l^m - (l + m) P_{l-1}^m. This fixes the sign of each order
+// relative to the one before, which the integrals above cannot see.
+TEST(Legendre, NeighbouringOrdersSatisfyTheirRelation) {
+  for (double x : {-0.95, -0.4, 0.2, 0.77})
+    for (int l = 1; l <= 30; ++l)
+      for (int m = 0; m < l; ++m) {
+        const double same = (l - m) * x * f_legendre_plm(l, m, x);
+        const double below = (l + m) * f_legendre_plm(l - 1, m, x);
+        // The two terms can nearly cancel, so the tolerance follows their size, not the result's.
+        ASSERT_NEAR(std::sqrt((1.0 - x) * (1.0 + x)) * f_legendre_plm(l, m + 1, x), same - below,
+                    1e-12 * (std::abs(same) + std::abs(below))) << l << " " << m << " " << x;
+      }
 }
 
 // The early stop on a product of 0, inf or NaN must not change a bit of the full product.
@@ -86,6 +149,15 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(y[i], f_spherical_ylm(4, -3, t[i], 10.0));
 }
 
+// J_l^m = sqrt((l^2 - m^2) / (4l^2 - 1)) for |m| < l, to single precision, and exactly 0 outside.
+TEST(SphericalHarmonic, CouplingCoefficientsFollowTheirFormula) {
+  for (int l = 0; l <= 60; ++l)
+    for (int m = -l - 2; m <= l + 2; ++m) {
+      const double j = std::abs(m) < l ? std::sqrt(double(l * l - m * m) / (4 * l * l - 1)) : 0.0;
+      ASSERT_NEAR(f_spherical_jlm(l, m), j, 3e-7 * j) << l << " " << m;
+    }
+}
+
 // mu Y_l^m = J_{l+1}^m Y_{l+1}^m + J_l^m Y_{l-1}^m, to the accuracy of the single-precision J.
 TEST(SphericalHarmonic, RecurrenceThroughCouplingCoefficientsHolds) {
   for (int m = -6; m <= 6; ++m)
@@ -104,26 +176,36 @@
 // 2 pi times the integral of Y_l^m Y_l'^m over mu is the Kronecker delta, to the single-precision 4 PI (2.8e-8).
 TEST(SphericalHarmonic, OrthonormalUnderGaussLegendreQuadrature) {
   // 24 nodes integrate degree 47 exactly, more than the degree-40 products of a, b <= 20.
-  const int n = 24;  // Gauss-Legendre by Newton on the library's P_24: exact for these products
-  std::vector<double> theta(n), w(n), phi(n, 0.0);
-  for (int i = 0; i < n; ++i) {
-    // Starting guess for the i-th root of P_24, which ten Newton steps then refine.
-    double z = std::cos(std::numbers::pi * (i + 0.75) / (n + 0.5)), dp = 1.0;
-    for (int it = 0; it < 10; ++it)
-      z -= std::legendre(n, z) / (dp = n * (z * std::legendre(n, z) - std::legendre(n - 1, z)) / (z * z - 1.0));
-    // f_spherical_ylm takes theta in degrees, so each node mu = cos(theta) is turned back into an
-    // angle.
-    theta[i] = std::acos(z) * 180.0 / PI;
-    w[i] = 2.0 / ((1.0 - z * z) * dp * dp);
-  }
-  for (int m : {0, 1, -2, 5})
+  const int n = 24;
+  const gauss_legendre rule(n);
+  std::vector<double> theta(n), phi(n, 0.0);
+  // f_spherical_ylm takes theta in degrees, so each node mu = cos(theta) is turned back into an
+  // angle.
+  for (int i = 0; i < n; ++i) theta[i] = std::acos(rule.z[i]) * 180.0 / PI;
+  for (int m = -20; m <= 20; ++m)
     for (int a = std::abs(m); a <= 20; ++a)
       for (int b = std::abs(m); b <= a; ++b) {
         const auto ya = f_spherical_ylm_vec(a, m, theta, phi), yb = f_spherical_ylm_vec(b, m, theta, phi);
         double s = 0.0;
-        for (int i = 0; i < n; ++i) s += w[i] * ya[i] * yb[i];
+        for (int i = 0; i < n; ++i) s += rule.w[i] * ya[i] * yb[i];
         EXPECT_NEAR(2.0 * std::numbers::pi * s, a == b ? 1.0 : 0.0, 1e-7) << m << " " << a << " " << b;
       }
+}
+
+// At any theta the squares of Y_l^m(theta, 0) over all orders add up to (2l + 1) (Y_0^0)^2. Taking
+// Y_0^0 from the library cancels the single-precision 4 PI, so 1e-11 can be asked for.
+TEST(SphericalHarmonic, SquaresOverAllOrdersAddUpToAConstant) {
+  const double y00 = f_spherical_ylm_norm(0, 0);
+  // From degree 86 on, the highest orders use the scaled recurrence and the lowest the product form.
+  for (int l : {1, 2, 7, 30, 85, 86, 120, 200, 300})
+    for (double theta : {20.0, 61.0, 90.0, 133.0}) {
+      double s = 0.0;
+      for (int m = -l; m <= l; ++m) {
+        const double y = f_spherical_ylm(l, m, theta, 0.0);
+        s += y * y;
+      }
+      EXPECT_NEAR(s / (y00 * y00) / (2 * l + 1), 1.0, 1e-11) << l << " " << theta;
+    }
 }
 
 // Orders whose factorial quotient overflows, against 40-digit values. The scaled recurrence
@@ -144,6 +226,15 @@
     std::vector<double> out(r.l - std::abs(r.m) + 1);
     f_spherical_ylm_scaled_upto(r.l, r.m, r.x, out);
     EXPECT_NEAR(out.back(), r.y, 2e-13 * std::abs(r.y)) << r.l << " " << r.m << " " << r.x;
+    // The lower degrees are tied to it by mu Y_l = J_{l+1} Y_{l+1} + J_l Y_{l-1}, with J in double
+    // precision. The absolute 1e-250 covers degrees whose value lies below the normal range.
+    const int a = std::abs(r.m);
+    const auto j = [a](double l) { return std::sqrt((l - a) * (l + a) / (4.0 * l * l - 1.0)); };
+    for (int l = a; l < r.l; ++l) {
+      const double up = j(l + 1) * out[l + 1 - a], down = l == a ? 0.0 : j(l) * out[l - 1 - a];
+      ASSERT_NEAR(r.x * out[l - a], up + down, 1e-12 * (std::abs(up) + std::abs(down)) + 1e-250)
+          << l << " " << r.m << " " << r.x;
+    }
   }
   // A relative tolerance on an expected 0 leaves no slack, so N_200^200 must come out exactly 0.
   for (auto [l, m, n] : {std::tuple{86, 86, 8.0309114519956148348e-156}, {87, -87, -4.6554657350326464725e-158},
@@ -229,6 +320,26 @@
   EXPECT_EQ(f_hermite_hn_vec(3, vector_view<const double>(store.data(), 3, 2)), (std::vector<double>{-4, -5, -40}));
 }
 
+// For whole x, H_{n+1} = 2x H_n - 2n H_{n-1} runs in integers. The values stay far below 2^53, so
+// the doubles must equal them exactly.
+TEST(Hermite, WholeArgumentsGiveExactIntegers) {
+  const std::vector<double> x{-3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0};
+  for (int n = 0; n <= 15; ++n) {
+    const auto h = f_hermite_hn_vec(n, vector_view<const double>(x.data(), 7, 1));
+    for (int i = 0; i < 7; ++i) {
+      const int64_t k = i - 3;  // x[i] as an integer
+      int64_t before = 0, value = 1;
+      for (int d = 0; d < n; ++d) {
+        const int64_t next = 2 * k * value - 2 * d * before;
+        before = value;
+        value = next;
+      }
+      EXPECT_EQ(f_hermite_hn(n, x[i]), double(value)) << n << " " << k;
+      EXPECT_EQ(h[i], double(value)) << n << " " << k;
+    }
+  }
+}
+
 TEST(Gamma, AgreesWithTheLibraryWithinTheSeriesError) {
   EXPECT_NEAR(f_gamma(0.5), 1.7724538509055159, 1e-13);
   EXPECT_NEAR(f_gamma_ln(1.0), 0.0, 1e-15);
@@ -236,6 +347,11 @@
   EXPECT_NEAR(f_gamma(4.5) / 11.631728396567446, 1.0, 1e-14);
   for (double x : {0.3, 1.0, 1.7, 3.0, 4.5, 6.25, 20.0})
     EXPECT_NEAR(f_gamma_ln(x), std::lgamma(x), 1e-10) << x;  // the six-term series is good to ~2e-10
+  // The sweeps allow 1e-9, which leaves room above the series error at every argument.
+  for (int k = 1; k <= 100; ++k) EXPECT_NEAR(f_gamma_ln(0.25 * k), std::lgamma(0.25 * k), 1e-9) << 0.25 * k;
+  for (int k = 1; k <= 40; ++k) EXPECT_NEAR(f_gamma(0.5 * k) / std::tgamma(0.5 * k), 1.0, 1e-9) << 0.5 * k;
+  // Gamma(n + 1) = n!
+  for (int n = 0; n <= 20; ++n) EXPECT_NEAR(f_gamma(n + 1.0) / f_factorial(n), 1.0, 1e-9) << n;
 }
 
 // X_l(x), the integral of mu^x P_l(mu) over [0, 1], against exact rationals for integer x.
@@ -245,6 +361,22 @@
   for (auto [l, x, v] : {std::tuple{0, 1, 1.0 / 2}, {1, 0, 1.0 / 2}, {2, 1, 1.0 / 8}, {3, 0, -1.0 / 8},
                          {4, 1, -1.0 / 48}, {5, 4, 1.0 / 160}, {7, 8, 1.0 / 256}, {8, 2, 0.0}, {9, 6, -1.0 / 14336}})
     EXPECT_DOUBLE_EQ(f_legendre_xl(l, x), v) << l << " " << x;
+}
+
+// Whole and half powers by quadrature. With mu = t^2 the integrand becomes the polynomial
+// 2 t^(2x + 1) P_l(t^2), of degree 45 at most here, and 24 nodes are exact up to degree 47.
+TEST(LegendreMoment, MatchesQuadratureForWholeAndHalfPowers) {
+  const gauss_legendre rule(24);
+  for (int l = 0; l <= 15; ++l)
+    for (int twice = 0; twice <= 14; ++twice) {  // 2x
+      double s = 0.0;
+      for (std::size_t i = 0; i < rule.z.size(); ++i) {
+        // Mapping [-1, 1] to [0, 1] halves the weights, which cancels the factor 2.
+        const double t = 0.5 * (1.0 + rule.z[i]);
+        s += rule.w[i] * std::pow(t, twice + 1) * std::legendre(l, t * t);
+      }
+      EXPECT_NEAR(f_legendre_xl(l, 0.5 * twice), s, 1e-12) << l << " " << 0.5 * twice;
+    }
 }
 
 TEST(Pythag, NoOverflowOrUnderflowOfSquares) {
